The label tests check the state of a sheet unevenly. Some compare the place of the next label without the labels left or pending, and printing on request is not tried with a cancelled or failed print. A label that moved the place but miscounted could pass unnoticed.

Wanted: wherever these tests check the next place, they also check the labels left and pending. New cases should cover starting labels and filling across a whole sheet for stocks 1, 3 and 4, and "Print Current Labels" when the print succeeds, is cancelled or fails. Existing checks must stay at least as strict.

The state of a sheet is three facts that move together: the place of the next label, `labelsleft` and `pendinglabels`. The fixture has a helper only for the first. `place()` returns `labelstartrow` and `labelcolumnslot`, and each test adds the two counts or leaves them out as it pleases.

The effect shows in the stock 3 test. After starting label "5" it checks the place (22, 1) and 10 labels left, but after "6" it checks only (22, 3). If `checkstartinglabel` moved the place and left the count at 10, the present lines would still pass. The refusals that follow have the same hole: they confirm that the place stays, although the header promises that `labelsleft` stays too.

I therefore replace `place()` with a helper `sheet()` that returns row, slot, labels left and pending labels as one tuple. For starting label "6" the expected value becomes (22, 3, 9, 0), because 14 labels less the 5 before it leave 9. A stale count of 10 now fails. The refusals compare against the same tuple, so they pin the counts as well.

I considered keeping `place()` and adding count checks beside it. That repeats three assertions at every step, and the next author can again forget one of them. A tuple needs no new include, since the PDF test already uses `std::tuple`, and the test library prints its four numbers when a comparison fails. A small struct with names would read a little better, but it would need its own equality and print support for very little gain.

Every use of the old helper has to move, because I do not want two ways to ask the same question. The stock 1 test becomes (4, 5, 28, 2), which keeps its pending check and adds the stored count next to the status text. For stock 2 the sheet size does not stand in the test, so I expect `labelsperpage - 1` instead of writing a number that I would have to guess.

The second weakness is coverage of positions. The stock 3 test looks at two accepted starting labels, and the values follow a simple rule. Label n lies at row 4 plus the row step times the number of full rows before it, in slot 1, 3 or 5. I put that rule into a small `sheetlayout` record for stocks 1, 3 and 4, whose columns, label counts and row steps the existing expectations already fix. I leave stocks 2 and 5 out of the table, because their row steps are not fixed by those expectations.

With the rule in one place, one test tries each starting label of these three stocks, then "0" and the number just past the end. For stock 4 the last good label is 10, at (52, 3, 1, 0). The text "11" must be refused with a limit of 10 and leave that tuple alone. The header also says that the leading digits of the text count, so "7 of 14" on stock 3 must give label 7, at (31, 1, 8, 0).

A second test writes address labels from label 1 to the end and compares the sheet after each one, up to the label before the last. This checks that the writers step through the same places that the starting check computes. They are probably separate pieces of code, so agreement is worth pinning. When the last label is written the sheet must print once, with the name "John Smith" standing once per column in each first line of a label and in no other row. For stock 4 those rows are 4, 16, 28, 40 and 52.

The third gap is printing on request. The full-sheet test covers a failed print and a cancelled one, but both happen inside the label writers. `printcurrentlabels` is the operator's own command, and the header says that failed or cancelled labels stay pending. I want that promise tested where the operator meets it.

For the successful case I start stock 1 at label "8", so that the fresh sheet cannot be confused with the old one. The start is (16, 3, 23, 0), and after an address label and a QSO label the sheet stands at (22, 1, 21, 2). The request must print exactly the rows that `labelpagerows` gave just before, at font size 8 on letter paper. The grid must then be blank, and the following label must go to label 1 of a new sheet, giving (4, 3, 29, 1).

I check the fresh sheet through the next label and not directly after the print. The user-visible promise is where the next label lands and how many are left after it. The moment at which the counters are reset is a detail, and the tests should not depend on it. `pendinglabels` is different: zero straight after a print is its meaning, so I compare it at once.

For the unsuccessful case, one address label on stock 1 gives (4, 3, 29, 1). A cancelled request must show no box and a failed one must show "No Printer". After both, rows and tuple must be unchanged and no page recorded. Then a QSO label joins the address label on the same sheet, and one successful request prints both in row 4. That last step proves that the kept sheet is still usable and not merely still in memory.

A full sheet needs its own case, because the refusal text tells the operator to use "Print Current Labels". With stock 4 started at "10" and the print cancelled, the sheet stands at (64, 1, 0, 1) and a further label is refused. The test follows the advice: the request prints the sheet, and the next label gives (4, 3, 9, 1) without another print. The refusal text is now needed twice, so I give it one constant, and the older test compares the complete list of boxes against it.

The request test gains the same tuple. After several refused requests and one accepted QSO label, the sheet must stand at (4, 3, 29, 1), which shows that the refusals wrote nothing. After the label for a call of blanks it must be (4, 5, 28, 2). I also add the paper to the check of the first automatically printed page. The scripted dialogs already record it, and the PDF test expects letter size for stock 1, so the two agree.

@@ -37,6 +37,30 @@
 const std::string blank3 = " " + blanks(40) + " " + blanks(40) + " " + blanks(40) + "\n";
 // Empty row of stock 2 as it is printed: a blank, one 40-character cell, two blanks and a newline.
 const std::string blank2 = " " + blanks(40) + "  \n";
+// The refusal of a label while a full sheet waits for its print.
+const std::string fullpage = "The page of labels is full and has not been printed. Print it "
+                             "with \"Print Current Labels\" before you ask for more labels.";
+
+// A stock whose first label lies at row 4, slot 1, and whose labels run row by row.
+struct sheetlayout {
+    int stock, columns, labels, rowstep;
+    // What Labels::sheet gives when label is the next one to write. One past the last label
+    // stands for a full sheet.
+    std::tuple<int, int, int, int> at(int label, int pending) const {
+        const int before = label - 1;
+        return {4 + before / columns * rowstep, 1 + before % columns * 2, labels - before,
+                pending};
+    }
+};
+const sheetlayout layouts[] = {{1, 3, 30, 6}, {3, 2, 14, 9}, {4, 2, 10, 12}};
+
+// How often text stands in row.
+int countof(const std::string& row, const std::string& text) {
+    int n = 0;
+    for (auto at = row.find(text); at != std::string::npos; at = row.find(text, at + 1))
+        ++n;
+    return n;
+}
 
 struct Labels : ::testing::Test {
     ScriptedDialogs dialogs;
@@ -64,8 +88,10 @@
     std::string cell(int row, int column) const {
         return s->labels.labelpage[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
-    std::pair<int, int> place() const {
-        return {s->labels.labelstartrow, s->labels.labelcolumnslot};
+    // Row and slot of the next label, the labels left on the sheet and the labels not printed.
+    std::tuple<int, int, int, int> sheet() const {
+        return {s->labels.labelstartrow, s->labels.labelcolumnslot, s->labels.labelsleft,
+                s->pendinglabels};
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
@@ -94,8 +120,7 @@
     expected[7] = " USA" + blanks(37) + " Tnx QSO 73" + blanks(30) + " " + blanks(40) + "\n";
     EXPECT_EQ(labelpagerows(*s), expected);
     EXPECT_EQ(blank3.size(), 124u);
-    EXPECT_EQ(place(), std::make_pair(4, 5));
-    EXPECT_EQ(s->pendinglabels, 2);
+    EXPECT_EQ(sheet(), std::make_tuple(4, 5, 28, 2));
     EXPECT_EQ(status.last(), "28 labels left on page");
 }
 
@@ -113,7 +138,7 @@
                        "ABC" +
                            blanks(10) + "  \n");
     EXPECT_EQ(rows[5], " Date       UTC   Band     Mode Snt Rec" + blanks(2) + "  \n");
-    EXPECT_EQ(place(), std::make_pair(4, 3));
+    EXPECT_EQ(sheet(), std::make_tuple(4, 3, s->labels.labelsperpage - 1, 1));
 }
 
 // The 39-character name plus its comma fills the cell, leaving no room for the call. The tab,
@@ -143,17 +168,61 @@
 TEST_F(Labels, StartingLabelsPlaceTheFirstLabel) {
     chooselabelstock(*s, 3);
     EXPECT_EQ(checkstartinglabel(*s, "5"), std::nullopt);
-    EXPECT_EQ(place(), std::make_pair(22, 1));
-    EXPECT_EQ(s->labels.labelsleft, 10);
+    EXPECT_EQ(sheet(), std::make_tuple(22, 1, 10, 0));
     EXPECT_EQ(checkstartinglabel(*s, "6"), std::nullopt);
-    EXPECT_EQ(place(), std::make_pair(22, 3));
+    EXPECT_EQ(sheet(), std::make_tuple(22, 3, 9, 0));
     EXPECT_EQ(checkstartinglabel(*s, ""), "Starting label must be 1 or greater");
     EXPECT_EQ(checkstartinglabel(*s, "123456789012345678901234567890"),
               " Starting label must be less than or equal 14");
     EXPECT_EQ(s->labels.startinglabel, 32767);
-    EXPECT_EQ(place(), std::make_pair(22, 3)); // a refusal keeps the place
-    chooselabelstock(*s, 5);                   // a sheet of 33, of which 30 are used
+    // A refusal keeps the place and the count; of a longer text the leading digits are read.
+    EXPECT_EQ(sheet(), std::make_tuple(22, 3, 9, 0));
+    EXPECT_EQ(checkstartinglabel(*s, "7 of 14"), std::nullopt);
+    EXPECT_EQ(sheet(), std::make_tuple(31, 1, 8, 0));
+    chooselabelstock(*s, 5); // a sheet of 33, of which 30 are used
     EXPECT_EQ(checkstartinglabel(*s, "31"), " Starting label must be less than or equal 30");
+}
+
+// Each label of a sheet can be the first one written. The numbers just outside the sheet are
+// refused, and the last accepted label stays the next one.
+TEST_F(Labels, EveryLabelOfASheetCanBeTheStartingLabel) {
+    for (const sheetlayout& l : layouts) {
+        chooselabelstock(*s, l.stock);
+        for (int label = 1; label <= l.labels; ++label) {
+            EXPECT_EQ(checkstartinglabel(*s, std::to_string(label)), std::nullopt) << l.stock;
+            EXPECT_EQ(sheet(), l.at(label, 0)) << l.stock;
+        }
+        EXPECT_EQ(checkstartinglabel(*s, "0"), "Starting label must be 1 or greater");
+        EXPECT_EQ(checkstartinglabel(*s, std::to_string(l.labels + 1)),
+                  " Starting label must be less than or equal " + std::to_string(l.labels));
+        EXPECT_EQ(sheet(), l.at(l.labels, 0)) << l.stock;
+    }
+}
+
+// The writers go through the same places as the starting labels. Nothing prints before the last
+// label, which prints the sheet once.
+TEST_F(Labels, LabelsFillTheSheetRowByRow) {
+    for (const sheetlayout& l : layouts) {
+        dialogs.pages.clear();
+        stock(l.stock, "1");
+        for (int written = 1; written < l.labels; ++written) {
+            ASSERT_TRUE(makeaddresslabel(*s, panel, dialogs, status));
+            EXPECT_EQ(sheet(), l.at(written + 1, written)) << l.stock;
+        }
+        EXPECT_TRUE(dialogs.pages.empty()) << l.stock;
+        ASSERT_TRUE(makeaddresslabel(*s, panel, dialogs, status));
+        EXPECT_EQ(s->pendinglabels, 0) << l.stock;
+        ASSERT_EQ(dialogs.pages.size(), 1u) << l.stock;
+        const auto& rows = dialogs.pages[0].rows;
+        ASSERT_EQ(rows.size(), 62u) << l.stock;
+        // The name stands in the first line of each label and in no other row.
+        for (int row = 0; row < 62; ++row) {
+            const bool firstline = row >= 4 && (row - 4) % l.rowstep == 0;
+            EXPECT_EQ(countof(rows[static_cast<std::size_t>(row)], "John Smith"),
+                      firstline ? l.columns : 0)
+                << l.stock << " row " << row;
+        }
+    }
 }
 
 // Label 30 of stock 1 is the last cell of the tenth row: 4 + 9 × 6 = 58, slot 5. Filling it prints
@@ -161,11 +230,12 @@
 // 1.
 TEST_F(Labels, TheLastLabelPrintsTheSheetAndTheNextStartsAFreshOne) {
     stock(1, "30");
-    EXPECT_EQ(place(), std::make_pair(58, 5));
+    EXPECT_EQ(sheet(), std::make_tuple(58, 5, 1, 0));
     ASSERT_TRUE(makeaddresslabel(*s, panel, dialogs, status));
     EXPECT_EQ(status.last(), "0 labels left on page");
     ASSERT_EQ(dialogs.pages.size(), 1u);
     EXPECT_EQ(dialogs.pages[0].fontsize, 8);
+    EXPECT_EQ(dialogs.pages[0].paper, papersize::letter);
     // The bottom labels' fourth line lies in row 61, and is printed.
     EXPECT_EQ(dialogs.pages[0].rows[61], " " + blanks(81) + " " + line40("USA") + "\n");
     ASSERT_TRUE(makeqsolabel(*s, panel, dialogs, status));
@@ -191,23 +261,87 @@
     dialogs.printanswer = printresult::failed;
     ASSERT_TRUE(makeaddresslabel(*s, panel, dialogs, status));
     EXPECT_EQ(texts(), std::vector<std::string>{"No Printer"});
-    EXPECT_EQ(place(), std::make_pair(64, 1));
+    EXPECT_EQ(sheet(), std::make_tuple(64, 1, 0, 1));
     const auto before = s->labels.labelpage;
     dialogs.printanswer = printresult::cancelled; // silent
     EXPECT_FALSE(makeqsolabel(*s, panel, dialogs, status));
-    EXPECT_EQ(texts().back(), "The page of labels is full and has not been printed. Print it "
-                              "with \"Print Current Labels\" before you ask for more labels.");
-    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"No Printer", fullpage}));
     EXPECT_EQ(s->labels.labelpage, before);
-    EXPECT_EQ(s->pendinglabels, 1);
+    EXPECT_EQ(sheet(), std::make_tuple(64, 1, 0, 1));
     dialogs.printanswer = printresult::printed;
     ASSERT_TRUE(makeqsolabel(*s, panel, dialogs, status));
     ASSERT_EQ(dialogs.pages.size(), 1u);
     EXPECT_EQ(dialogs.pages[0].rows[52],
               " " + blanks(40) + "  " + line40("John Smith, W1AW") + "\n");
-    EXPECT_EQ(place(), std::make_pair(4, 3));
-    EXPECT_EQ(s->labels.labelsleft, 9);
-    EXPECT_EQ(s->pendinglabels, 1);
+    EXPECT_EQ(sheet(), std::make_tuple(4, 3, 9, 1));
+}
+
+// The refusal names "Print Current Labels" as the way out: that request prints the full sheet, and
+// the next label starts a new one without a further print.
+TEST_F(Labels, AFullSheetPrintsOnRequest) {
+    stock(4, "10");
+    dialogs.printanswer = printresult::cancelled;
+    ASSERT_TRUE(makeaddresslabel(*s, panel, dialogs, status));
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(sheet(), std::make_tuple(64, 1, 0, 1));
+    EXPECT_FALSE(makeaddresslabel(*s, panel, dialogs, status));
+    EXPECT_EQ(texts(), std::vector<std::string>{fullpage});
+    dialogs.printanswer = printresult::printed;
+    printcurrentlabels(*s, dialogs);
+    ASSERT_EQ(dialogs.pages.size(), 1u);
+    EXPECT_EQ(dialogs.pages[0].rows[52],
+              " " + blanks(40) + "  " + line40("John Smith, W1AW") + "\n");
+    EXPECT_EQ(s->pendinglabels, 0);
+    ASSERT_TRUE(makeqsolabel(*s, panel, dialogs, status));
+    EXPECT_EQ(sheet(), std::make_tuple(4, 3, 9, 1));
+    EXPECT_EQ(dialogs.pagerequests, 3);
+}
+
+// Label 8 of stock 1 is the second cell of the third row: 4 + 2 × 6 = 16, slot 3, leaving
+// 30 - 7 = 23. The new sheet after the print starts at label 1, not at label 8 again.
+TEST_F(Labels, APartlyFilledSheetPrintsOnRequestAndAFreshOneFollows) {
+    stock(1, "8");
+    EXPECT_EQ(sheet(), std::make_tuple(16, 3, 23, 0));
+    ASSERT_TRUE(makeaddresslabel(*s, panel, dialogs, status));
+    ASSERT_TRUE(makeqsolabel(*s, panel, dialogs, status));
+    EXPECT_EQ(sheet(), std::make_tuple(22, 1, 21, 2));
+    const auto rows = labelpagerows(*s);
+    printcurrentlabels(*s, dialogs);
+    ASSERT_EQ(dialogs.pages.size(), 1u);
+    EXPECT_EQ(dialogs.pages[0].rows, rows);
+    EXPECT_EQ(dialogs.pages[0].fontsize, 8);
+    EXPECT_EQ(dialogs.pages[0].paper, papersize::letter);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(s->pendinglabels, 0);
+    EXPECT_EQ(labelpagerows(*s), std::vector<std::string>(62, blank3));
+    ASSERT_TRUE(makeqsolabel(*s, panel, dialogs, status));
+    EXPECT_EQ(sheet(), std::make_tuple(4, 3, 29, 1));
+    EXPECT_EQ(status.last(), "29 labels left on page");
+}
+
+// A cancelled request is silent and a failed one says so. Both keep the sheet as it is, so the
+// next label joins the first and one print takes both.
+TEST_F(Labels, ARequestThatDoesNotPrintKeepsTheSheet) {
+    stock(1, "1");
+    ASSERT_TRUE(makeaddresslabel(*s, panel, dialogs, status));
+    const auto rows = labelpagerows(*s);
+    dialogs.printanswer = printresult::cancelled;
+    printcurrentlabels(*s, dialogs);
+    EXPECT_TRUE(texts().empty());
+    dialogs.printanswer = printresult::failed;
+    printcurrentlabels(*s, dialogs);
+    EXPECT_EQ(texts(), std::vector<std::string>{"No Printer"});
+    EXPECT_EQ(dialogs.pagerequests, 2);
+    EXPECT_EQ(labelpagerows(*s), rows);
+    EXPECT_EQ(sheet(), std::make_tuple(4, 3, 29, 1));
+    dialogs.printanswer = printresult::printed;
+    ASSERT_TRUE(makeqsolabel(*s, panel, dialogs, status));
+    printcurrentlabels(*s, dialogs);
+    ASSERT_EQ(dialogs.pages.size(), 1u);
+    EXPECT_EQ(dialogs.pages[0].rows[4], " " + line40("John Smith, W1AW") + " " +
+                                            line40("K1ABC Confirm QSO with: W1AW") + " " +
+                                            blanks(40) + "\n");
+    EXPECT_EQ(s->pendinglabels, 0);
 }
 
 // Without a stock, all three calls show the same box and print nothing. An empty call, no
@@ -228,6 +362,8 @@
     s->nocallbook = false;
     s->callbookfound = false;
     EXPECT_FALSE(requestaddresslabel(*s, panel, dialogs, status));
+    // Only the QSO label was written; the refused requests took no place.
+    EXPECT_EQ(sheet(), std::make_tuple(4, 3, 29, 1));
     const char* nostock = "Select label type before requesting labels";
     EXPECT_EQ(texts(),
               (std::vector<std::string>{nostock, nostock, nostock, "No call for label",
@@ -237,6 +373,7 @@
     nocall.call = "  ";
     EXPECT_TRUE(requestaddresslabel(*s, nocall, dialogs, status));
     EXPECT_EQ(cell(4, 3), line40("John Smith,   "));
+    EXPECT_EQ(sheet(), std::make_tuple(4, 5, 28, 2));
 }
 
 namespace {
